The tests of the phrase expansion do not protect its cost. The capped case checks the number of combinations and their first two positions, so wrong or repeated values behind those would pass. No test uses a product too large to build in full, or one that exactly fills the cap, and no decode has more combinations than the cap allows. Phrase expansion runs inside a decode, and its work multiplies with every chunk. Please pin down the early stop, the exact combinations kept, and the bound on phrases in a decode, so that the expansion can be optimised safely.

The hot path here is `expand_phrase_combinations`, which builds the cartesian product of the readings of each chunk during a decode. Its header promises odometer order, with the last list varying fastest, and a stop at eight combinations. Since this is a test file, the useful performance work is to fix that bound in checks. Anyone who later makes the expansion faster then learns at once if it does too much work or keeps the wrong results.

The present check of the capped case is weak. It asserts that `out.size()` equals `kMaxPhraseCombinations` and then loops over the results, requiring "x" in `c[0]` and `c[1]`. Nothing is said about the positions after those two. They are the ones that vary fastest, so they are where a rewritten loop would most easily go wrong.

Take an expansion that swaps the order of the last two positions. Its results begin with x x x x, then x x y x, then x x z x. Under the present lines this passes, because there are eight results and each begins with two "x" entries. An expansion that returns x x x x eight times passes too. With the full list compared, the first of these fails at its second element, where x x x y is expected, and so does the second.

I therefore compare the whole of `out` with the eight expected combinations, from x x x x to x x z y. I keep the size assertion and the loop. They cost nothing, and the loop still states the simpler fact that the cap keeps the beginning of the order. The exact list completes it.

The second gap is the work done, as opposed to the size of the result. An expansion that builds every combination and then truncates to eight would return the right answer for a small product. Only a product that cannot be built tells the two apart. Forty positions with three options each make 3 to the power of 40 combinations, which is more than 10^19. A version without an early stop either runs practically forever or exhausts memory, while one that stops at the cap finishes at once.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build type, and it has to be generous enough to avoid false failures, which makes it blind to moderate slowdowns. The huge product needs no clock. Its drawback is that a regression shows up as a test that does not end and not as a clean failure, so I say so in the comment at the top, where somebody looking into a stuck run can find it.

The expected values for the huge product follow from the odometer order. The last two positions alone give nine combinations, which is more than eight, so the first 38 positions stay at "x" throughout. For result number `i`, the last position is `letters[i % 3]` and the one before it is `letters[i / 3]`. For `i` equal to 7, that gives "z" followed by "y", the same ending as in the small capped case.

The boundary deserves its own case. Three positions with two options make exactly eight combinations, so the cap is reached but nothing may be lost. An off-by-one comparison that stops at seven would drop y y y, and the complete list catches that. The product above the cap covers the other side, where a comparison that is one too generous would return nine results.

The expansion takes an index and two lists that must start empty, so I add the small helper `expand_from_start` for the new cases. It creates fresh lists on each call. The existing test deliberately reuses `current` to show that an uncapped call leaves it empty. I do not extend that claim to capped calls, because the header only says how to start, not what `current` holds after an early stop.

The bound also matters at the level of a decode. For "sok a tov bay" with two readings per piece there are 16 combinations. The first piece varies slowest, so its second reading would appear only from the ninth combination on. The test therefore expects the first candidate to be `A1 + B1 + C1 + D1` with four segments, at most `kMaxPhraseCombinations` phrases, and every phrase starting with `A1`. I use an upper bound and not an exact count, since the decoder may probably limit the readings per chunk for reasons of its own. The choice of spaced pieces is also deliberate, because words cut by the trie are subject to further rules about when phrases are formed.

Counting phrases relies on the convention in the comment at the top: a phrase carries one segment per chunk, while a reading of the whole input carries none. The helper `phrase_count` counts the candidates that have segments, so suggestions for the whole input do not disturb the result. I also use it where "soka" is decoded, in the case that already expects `A2 + B1` as the second candidate. There the count should be 2, which shows that a product below the cap loses nothing and that no extra phrases appear.

The new decode needs readings for two more pieces, so I add four letters beside the existing ones. They differ from all of those, which keeps the rule that a candidate's text reveals the rows it was joined from. No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the documented order and cap and on what the neighbouring tests already establish about spaced pieces. I still have to run the suite against the decoder, above all the four-piece case, since that is the one that depends on more than the expansion function itself.

@@ -3,7 +3,9 @@
  * the lookup data and the composer table from the same rows; a decode first cuts the input with
  * the composer and then passes the chunks on with an empty history. A phrase joined from the
  * readings of single chunks carries one segment per chunk, while a reading of the whole input
- * carries none, and the tests tell the two apart by that.
+ * carries none, and the tests tell the two apart by that. The readings of the chunks multiply, so
+ * the number of phrases is capped. One test expands a product that is far too large to build in
+ * full: if it does not end, the expansion no longer stops at the cap.
  */
 #include "vanterol/core/decoder/legacy.h"
 
@@ -21,6 +23,7 @@
 
 // The letters all differ, so the text of a candidate shows which rows it was joined from.
 const std::string A1 = "\u1780", A2 = "\u1781", B1 = "\u1782", B2 = "\u1783", B3 = "\u1784";
+const std::string C1 = "\u1785", C2 = "\u1786", D1 = "\u1787", D2 = "\u1788";
 
 struct Fixture {
   explicit Fixture(std::vector<roman_lookup::Entry> rows)
@@ -38,6 +41,21 @@
   LegacyDecoder decoder;
   HistoryMap history;
 };
+
+// Expands with index 0 and two fresh empty lists.
+std::vector<Strings> expand_from_start(const std::vector<Strings>& options) {
+  std::vector<Strings> out;
+  Strings current;
+  expand_phrase_combinations(options, 0, current, out);
+  return out;
+}
+
+// The number of candidates joined from the readings of single chunks.
+std::size_t phrase_count(const DecodeResult& result) {
+  std::size_t count = 0;
+  for (const auto& c : result.candidates) count += !c.segments.empty();
+  return count;
+}
 
 
 TEST(ExpandPhraseCombinations, OdometerOrderAndCap) {
@@ -60,6 +78,37 @@
     EXPECT_EQ(c[0], "x");
     EXPECT_EQ(c[1], "x");
   }
+  // The exact list also pins down the last two positions, which the loop leaves open.
+  EXPECT_EQ(out, (std::vector<Strings>{{"x", "x", "x", "x"}, {"x", "x", "x", "y"},
+                                        {"x", "x", "x", "z"}, {"x", "x", "y", "x"},
+                                        {"x", "x", "y", "y"}, {"x", "x", "y", "z"},
+                                        {"x", "x", "z", "x"}, {"x", "x", "z", "y"}}));
+}
+
+// Two options at three positions make eight combinations: the cap is reached, but nothing is lost.
+TEST(ExpandPhraseCombinations, AProductThatFillsTheCapIsComplete) {
+  const std::vector<Strings> options(3, Strings{"x", "y"});
+  EXPECT_EQ(expand_from_start(options),
+            (std::vector<Strings>{{"x", "x", "x"}, {"x", "x", "y"}, {"x", "y", "x"},
+                                  {"x", "y", "y"}, {"y", "x", "x"}, {"y", "x", "y"},
+                                  {"y", "y", "x"}, {"y", "y", "y"}}));
+}
+
+// Forty positions with three options make more than 10^19 combinations, so this ends only if the
+// expansion stops at the cap instead of cutting a finished list.
+TEST(ExpandPhraseCombinations, AHugeProductStopsEarly) {
+  constexpr std::size_t kPositions = 40;
+  const Strings letters = {"x", "y", "z"};
+  const std::vector<Strings> options(kPositions, letters);
+  const auto out = expand_from_start(options);
+  ASSERT_EQ(out.size(), kMaxPhraseCombinations);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The last two positions have nine combinations, so the others never move.
+    Strings expected(kPositions, letters[0]);
+    expected[kPositions - 2] = letters[i / 3];
+    expected[kPositions - 1] = letters[i % 3];
+    EXPECT_EQ(out[i], expected);
+  }
 }
 
 // "soka" is cut into "sok" and "a". The two readings of "sok" each join with B1, and the more
@@ -76,6 +125,7 @@
   EXPECT_EQ(r.candidates[0].confidence_bps, 10000);
   EXPECT_TRUE(r.candidates[0].lexicon_verified);
   EXPECT_EQ(r.candidates[1].text, A2 + B1);
+  EXPECT_EQ(phrase_count(r), 2u) << "a product below the cap is complete";
   EXPECT_FALSE(r.failure);
 }
 
@@ -95,6 +145,23 @@
   ASSERT_FALSE(r.candidates.empty());
   EXPECT_EQ(r.candidates[0].text, A1 + B1);
   EXPECT_EQ(r.candidates[0].segments.size(), 2u);
+}
+
+// Four pieces with two readings each make 16 combinations. The first piece varies slowest, so its
+// second reading would come only with the ninth and lies behind the cap.
+TEST(LegacyDecoder, PhrasesOfManyPiecesStayWithinTheCap) {
+  Fixture f({row("sok", A1, 50000), row("sok", A2, 40000), row("a", B1, 50000),
+             row("a", B2, 40000), row("tov", C1, 50000), row("tov", C2, 40000),
+             row("bay", D1, 50000), row("bay", D2, 40000)});
+  const auto r = f.decode("sok a tov bay");
+  ASSERT_FALSE(r.candidates.empty());
+  EXPECT_EQ(r.candidates[0].text, A1 + B1 + C1 + D1);
+  EXPECT_EQ(r.candidates[0].segments.size(), 4u);
+  EXPECT_LE(phrase_count(r), kMaxPhraseCombinations);
+  for (const auto& c : r.candidates) {
+    if (c.segments.empty()) continue;
+    EXPECT_TRUE(c.text.starts_with(A1)) << c.text;
+  }
 }
 
 // The second piece has no reading, so no phrase is formed, although "sok" alone has one.
